Converting a WAV file to or from base64 copies the whole file more often than it needs to. Encoding copies the input into a QByteArray, encodes into another one, and then copies that into the returned string. Decoding also goes through QByteArray on the way to its vector. These are whole sound files, so the temporary memory is larger than the result itself.

Please have both conversions work straight from the caller's data into the value they return, without going through Qt. The encoded text, the decoded bytes and the texts that are refused must stay exactly as they are.

base64Of does its work in three allocations. It builds raw, a QByteArray that deep-copies the caller's span, then toBase64 fills a second QByteArray, and toStdString copies that into the string that is returned. bytesOfBase64 has the same shape in reverse: fromStdString copies the text, fromBase64Encoding decodes it, and the decoded QByteArray is copied once more into the vector.

The size of that overhead follows from the format. One minute of 16-bit mono sound at 22050 samples per second is a WAV file of 2,646,044 bytes, header included, and its base64 text has 3,528,060 characters. Today raw takes 2,646,044 bytes and the encoded QByteArray takes 3,528,060, so about 6.2 million bytes exist only to produce a 3.5-million-byte string. Audio examples, backing tracks and the voice files sent to the engine all go through base64Of, so inputs of this size are ordinary.

A smaller step would be to wrap the span with QByteArray::fromRawData, which removes the first copy. It leaves the second, because toBase64 always returns a QByteArray and the signature promises a std::string. Decoding has the same limit, since the result there must be a std::vector. Base64 is a small and fixed format, so I prefer to code it directly: each function then allocates only what it returns. The signatures stay as they are, and with neither function using QByteArray, its include can go.

For encoding I size the string up front to (bytes.size() + 2) / 3 * 4 and fill it with '='. Each group of up to three bytes becomes one 24-bit number, and its digits overwrite the '=' characters from the left. A full group writes four digits, two remaining bytes write three, and one remaining byte writes two. Whatever is not overwritten is already the correct padding, so the end of the input needs no separate branch. An empty span gives a string of length 0, and the loop does not run.

The four bytes of "RIFF" show the short group. The first three form 0x524946, which gives UklG. The last byte, 0x46, is read as 0x460000 because groupAt counts bytes past the end as 0, and two digits are written, R and g. The result is UklGRg==, which is also what toBase64 gives for that input today.

Decoding needs more care, because the accepted set of texts must not move. With AbortOnBase64DecodingErrors, Qt refuses any character outside the standard alphabet. It accepts '=' only as one or two closing characters of a text whose length is a multiple of four. It also accepts a text with no padding at all, which a strict reading of the format would refuse. Being stricter would turn texts that load today into failures, so I keep that leniency.

That rule becomes one small step before the loop. When the length is a multiple of four, up to two closing '=' are dropped; otherwise the text is left alone. Any '=' that remains is then just a character outside the alphabet and makes the result none. So UklGRg== and UklGRg both decode to the four bytes of "RIFF", while UklGRg=, with seven characters, and UklG=Rg=, with an '=' in the middle, both give none, as they do now. A text with three closing '=' fails as well, because only two are dropped.

The loop collects six bits per character and emits a byte whenever eight or more are waiting. Bits left over at the end are ignored, as Qt ignores them, so UklGRh== also decodes to the bytes of "RIFF", and a lone A decodes to an empty vector rather than none. The pending number is never masked: shifting an unsigned value discards its oldest bits safely, and the cast to std::uint8_t keeps exactly the eight bits wanted. The number of bytes is the digit count times 3 divided by 4, rounded down, so the reserve is exact and push_back never reallocates.

For the lookup I want a table over all 256 char values instead of a search through the alphabet for each character. It is built at compile time from base64Digits, so encoder and decoder cannot disagree about the alphabet. Indexing goes through std::uint8_t, because char may be signed and a byte such as 0xC3 in the text would otherwise become a negative index. Such a byte finds notADigit and the text is refused, which matches today's result.

One difference remains for texts that turn out to be bad. The vector is reserved before the characters are checked, so a bad text costs one allocation that is then thrown away. Checking the whole text first would avoid it at the price of a second pass over every good text, which is the wrong trade when nearly all texts are probably good.

Tests should pin down encoding for inputs of zero, one, two, three and four bytes, which covers both padding lengths and the boundary between groups. A round trip over all 256 byte values would exercise every digit, including + and /. On the decoding side, the cases worth fixing are the ones where an implementation could drift: missing padding accepted, a misplaced or surplus '=' refused, a non-ASCII byte refused, a line break refused, and an empty text giving an empty vector rather than none.

@@ -1,18 +1,34 @@
 /*
  * Builds WAV files in memory, measures their length from the chunk headers, and converts bytes to
  * and from base64. The little-endian helpers do no bounds checks, so wavOf sizes its buffer first
- * and wavSeconds tests the remaining length before it reads.
+ * and wavSeconds tests the remaining length before it reads. Base64 is coded here, straight from the
+ * caller's data into the result, because whole sound files pass through it and each copy in between
+ * would be as large as the file.
  */
 #include "app/engine/wav.hpp"
 
-#include <QByteArray>
-
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace ondrel::app {
 namespace {
+
+// The standard base64 alphabet: a character's index is the six-bit value it stands for.
+constexpr std::string_view base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr std::uint8_t notADigit = 0xFF;
+
+// The way back: the six-bit value of each character, notADigit for those outside the alphabet.
+constexpr std::array<std::uint8_t, 256> digitValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(notADigit);
+    for (std::size_t i = 0; i < base64Digits.size(); ++i)
+        values[static_cast<std::uint8_t>(base64Digits[i])] = static_cast<std::uint8_t>(i);
+    return values;
+}();
 
 // Stores the low byte first whatever the machine's own order: 0x01020304 becomes 04 03 02 01.
 void put32(std::uint8_t* at, std::uint32_t value) {
@@ -32,6 +48,21 @@
 // The array has five characters because of the closing zero; four are compared.
 bool idAt(std::span<const std::uint8_t> bytes, std::size_t at, const char (&id)[5]) {
     return std::memcmp(bytes.data() + at, id, 4) == 0;
+}
+
+// Three bytes as one 24-bit number, the first byte highest. Bytes past the end count as 0.
+std::uint32_t groupAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t group = 0;
+    for (std::size_t i = at; i < at + 3; ++i) group = group << 8 | (i < bytes.size() ? bytes[i] : 0u);
+    return group;
+}
+
+// The text without its padding, which is one or two closing '=' that fill the length up to a
+// multiple of four. Any other '=' stays, and is then refused as a character outside the alphabet.
+std::string_view unpadded(std::string_view text) {
+    if (text.size() % 4 != 0) return text;
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -88,15 +119,34 @@
 }
 
 std::string base64Of(std::span<const std::uint8_t> bytes) {
-    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    return raw.toBase64().toStdString();
+    // Starts as all '=', so the places that no digit overwrites are the padding.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    for (std::size_t at = 0, to = 0; at < bytes.size(); at += 3, to += 4) {
+        const std::uint32_t group = groupAt(bytes, at);
+        // One byte takes two digits, two bytes take three, and three take four.
+        const std::size_t count = std::min<std::size_t>(bytes.size() - at, 3) + 1;
+        for (std::size_t i = 0; i < count; ++i) text[to + i] = base64Digits[(group >> (18 - 6 * i)) & 63];
+    }
+    return text;
 }
 
 std::optional<std::vector<std::uint8_t>> bytesOfBase64(const std::string& text) {
-    const auto decoded =
-        QByteArray::fromBase64Encoding(QByteArray::fromStdString(text), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) return std::nullopt;
-    return std::vector<std::uint8_t>(decoded.decoded.begin(), decoded.decoded.end());
+    // Missing padding is accepted, and bits left over after the last whole byte are ignored.
+    const std::string_view digits = unpadded(text);
+    std::vector<std::uint8_t> out;
+    out.reserve(digits.size() * 3 / 4);
+    std::uint32_t pending = 0;
+    int bits = 0;
+    for (const char c : digits) {
+        const std::uint8_t value = digitValues[static_cast<std::uint8_t>(c)];
+        if (value == notADigit) return std::nullopt;
+        pending = pending << 6 | value;
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        out.push_back(static_cast<std::uint8_t>(pending >> bits));
+    }
+    return out;
 }
 
 }  // namespace ondrel::app
